A `.pal` file is not always JASC-PAL text: Windows programs also save palettes under that extension as a binary RIFF file. `readPalette` refuses these today, usually by complaining that the first line is not "JASC-PAL", which tells the user nothing useful.

A RIFF palette named `.pal` should be read like the other palette files, with the same limit of 16 colours. A damaged one should be refused with a message that names the file and, where there is one, the byte at fault. JASC-PAL files must give the same results and messages as before, and writing `.pal` stays JASC-PAL.

The extension `.pal` covers two unrelated formats. One is the JASC-PAL text that `readJasc` parses. The other is the RIFF palette that Windows programs save: a binary container whose form type is "PAL " and whose "data" chunk holds a version, a count and four bytes per colour. `readPalette` sends a `.pal` file either to the picture reader or to `readJasc`, and neither can take a RIFF palette.

Take a RIFF palette of 16 colours called win.pal. It is 88 bytes long: 12 bytes of RIFF header, 8 bytes of chunk header, 4 bytes for version and count, and 64 bytes of entries. `formatOf` probably says nothing known about it, so the name decides and the bytes are cut into lines. The first line begins with "RIFF", so the result is `win.pal:1: a JASC palette starts with the line "JASC-PAL"`. That message is true of JASC files, but it misleads someone who holds a valid palette.

The two kinds can only be told apart by content, because the name is the same. I test for "RIFF" at byte 0 and "PAL " at byte 8. Both tags are needed, since RIFF also carries sound and pictures, and those files should keep the refusal they get now. A JASC file starts with other letters, so it cannot be mistaken for the binary kind.

That test has to run before the picture decision. The present condition treats any format that `formatOf` recognises as something other than text as a picture, apart from the two-letter exception for text names. If `formatOf` has a name for RIFF files, a check placed beside the `.pal` branch would never be reached. Putting it first makes the outcome independent of what `formatOf` says.

Adding one more early return to `readPalette` would work, but that function already mixes the choice of format with the reading. With two formats behind one extension, I prefer to separate the two. `sourceOf` returns a `Source` value from the name and the bytes, and `readPalette` then calls the matching parser. The existing conditions keep their order inside `sourceOf`, so every file that is not a RIFF palette named `.pal` reaches the same parser as before.

I keep the RIFF check tied to the `.pal` extension. The text formats are also chosen by extension, and a RIFF palette called something.gpl is more likely a misnamed file than a deliberate one. Such a file goes through the same conditions as today.

The parser needs little-endian numbers at positions that come from the file itself, so a small `ByteView` does the bounds test and the decoding. Its `holds` function compares the length with what remains after the position, because adding two numbers taken from a file could wrap round. The number functions check nothing themselves, so each call has to follow a test that covers its bytes.

`findColorChunk` first compares the RIFF length with the bytes that really follow, then walks the chunks until it meets "data". Other chunks may stand before it, so assuming that the colours start at byte 24 would be wrong. A chunk of odd length is followed by one padding byte that its length does not count, and the walk skips that byte. Each step moves forward by at least the 8 bytes of a chunk header, so a chunk of length 0 cannot make the loop run forever.

`readRiff` then checks the version, 0x0300, in the same spirit as the JASC reader, which insists on 0100. The count comes next. More than 16 colours are refused before any entry is read, and so is a count that the chunk is too short to hold. The fourth byte of an entry is a set of flags for the Windows palette manager and says nothing about the colour, so it is ignored. Bytes after the last counted entry are ignored too, because the count already says where the colours end.

For the 88-byte win.pal, the RIFF length is 80, the "data" chunk has length 68, the version stands at byte 20, the count at byte 22 and the first entry at byte 24. If that entry is 1E 3C 1E 00, the first colour becomes red 30, green 60, blue 30, and the palette ends with a count of 16. If the same file is cut off after 60 bytes, only 52 bytes follow the length field, and the message is `win.pal: byte 4: says 80 bytes follow, but 52 do`.

A RIFF palette of 256 colours is still refused, as a JASC file with that count is. Its message is `win.pal: byte 22: 256 colours; a 4-bit picture has at most 16`. The JASC reader already builds the second half of that text, and it also has a wording for a count larger than the number of colours present. I move both wordings into two small functions that the two readers share. The JASC texts come out character for character as they are now, still with line 3 in front.

A binary file has no lines, so the position in a message has to be a byte. `failAtByte` builds on `fail` with line 0, which leaves out the line number, and puts the word "byte" before the offset so that nobody reads it as a line. Offsets count from 0, as hex editors do. A missing "data" chunk has no position to blame, so that case names the file alone.

Writing does not change. `paletteFileKindOf` still maps `.pal` to `PaletteFileKind::Jasc`, and a comment there now says that reading accepts more than writing produces. The message for an unsupported name still describes `.pal` as JASC-PAL. That remains a true statement about a kind the program reads, and tests may compare the text, so I leave it alone. The description in the header would deserve a sentence on RIFF at some point, but nothing there has to change for this to work.

A test should read the 88-byte file under both `.pal` and `.PAL` and compare all 16 colours. It should also cover an odd-length chunk before "data", the cut-off file, a count of 17, a wrong version, a count that exceeds the entries held, and a count of 0, which `finish` refuses. The JASC cases should be pinned next to them, especially the two messages whose text is now shared. `fuzz_palettefile.cpp` already passes arbitrary bytes to `readPalette`, so it can exercise the chunk walk once it is given a RIFF seed.

@@ -12,8 +12,9 @@
 #include "frames/frames.h"
 
 // Turns the bytes of a palette file into at most 16 colours, and a palette back into text.
-// readPalette chooses a parser from the first bytes and the name: text is cut into lines for
-// readGimp, readJasc or readHex, and pictures go to readPictureTable. The parsers put their
+// readPalette has sourceOf choose a parser from the first bytes and the name: text is cut into
+// lines for readGimp, readJasc or readHex, the binary kind of .pal goes to readRiff as it stands,
+// and pictures go to readPictureTable. The parsers put their
 // colours in through one Reader, which writes straight into the caller's palette and message, so
 // the limit of 16 and the wording of failures sit in one place. After a failure the palette may
 // still hold the colours read before it, so it counts only when the result is true. Writing shares
@@ -108,6 +109,28 @@
     return true;
 }
 
+// The bytes of a binary palette file, and the little-endian numbers in them. byte, number16 and
+// number32 check nothing, so a caller makes sure first that the bytes it asks for are there. It
+// holds a reference, so the bytes must outlive it.
+class ByteView {
+public:
+    explicit ByteView(const std::string& bytes) : bytes_(bytes) {}
+    std::size_t size() const { return bytes_.size(); }
+    // Whether `length` bytes from `at` on lie within the file. What remains is compared, as the sum
+    // of two numbers taken from a file could wrap round.
+    bool holds(std::size_t at, std::size_t length) const { return at <= size() && length <= size() - at; }
+    // Whether the four letters of `tag` stand at `at`; false where the file is too short for them.
+    bool tagged(std::size_t at, const char* tag) const { return holds(at, 4) && bytes_.compare(at, 4, tag) == 0; }
+    std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+    std::uint32_t number16(std::size_t at) const {
+        return std::uint32_t{byte(at)} | std::uint32_t{byte(at + 1)} << 8;
+    }
+    std::uint32_t number32(std::size_t at) const { return number16(at) | number16(at + 2) << 16; }
+
+private:
+    const std::string& bytes_;
+};
+
 // Collects one file's colours and its failure message. It holds references, not copies, so the
 // name, palette and message must outlive it.
 class Reader {
@@ -121,6 +144,10 @@
         why_ = name_ + (line != 0 ? ":" + std::to_string(line) : "") + ": " + message;
         return false;
     }
+    // For a binary file, which has no lines: names the byte at fault, counted from 0.
+    bool failAtByte(std::size_t at, const std::string& message) {
+        return fail(0, "byte " + std::to_string(at) + ": " + message);
+    }
     bool add(std::size_t line, const RGBColor& color) {
         // The check comes before the write, as a seventeenth colour would land past the end of the
         // array.
@@ -159,6 +186,17 @@
     return reader.finish();
 }
 
+// Both kinds of .pal state their number of colours ahead of them. These are the messages for a
+// number that is too large for a palette, and for one that is larger than what follows it.
+std::string tooManyText(const std::string& count) {
+    return count + " colours; a 4-bit picture has at most 16";
+}
+
+std::string tooFewText(const std::string& count, std::size_t held) {
+    return "says " + count + " colours, but holds " + std::to_string(held);
+}
+
+// The text kind of .pal; readRiff reads the binary one.
 bool readJasc(const std::vector<std::string>& lines, Reader& reader) {
     if (lines.empty() || trimmed(lines[0]) != "JASC-PAL") {
         return reader.fail(1, "a JASC palette starts with the line \"JASC-PAL\"");
@@ -171,10 +209,10 @@
         return reader.fail(3, "expected the number of colours");
     }
     const std::size_t count = std::stoul(countText);
-    if (count > kMaxColors) return reader.fail(3, countText + " colours; a 4-bit picture has at most 16");
+    if (count > kMaxColors) return reader.fail(3, tooManyText(countText));
     for (std::size_t i = 0; i < count; ++i) {
         RGBColor color{};
-        if (3 + i >= lines.size()) return reader.fail(3, "says " + countText + " colours, but holds " + std::to_string(i));
+        if (3 + i >= lines.size()) return reader.fail(3, tooFewText(countText, i));
         if (!readDecimalColor(lines[3 + i], false, color)) {
             return reader.fail(4 + i, "expected a colour: red, green and blue from 0 to 255");
         }
@@ -186,6 +224,86 @@
         if (!trimmed(lines[i]).empty()) return reader.fail(i + 1, "more lines than the " + countText + " colours it says");
     }
     // A count of 0 passes both loops and is refused here, as holding no colours.
+    return reader.finish();
+}
+
+// The binary kind of .pal, as Windows programs save it. All numbers are little-endian:
+//   "RIFF", the length of all that follows it (4 bytes), "PAL ";
+//   then chunks, each a tag of four letters, the length of its contents (4 bytes) and the contents.
+// The chunk "data" holds the version (2 bytes), the number of colours (2 bytes), then four bytes a
+// colour: red, green, blue and flags.
+constexpr std::size_t kChunkHeaderSize = 8;    // a tag and a length
+constexpr std::size_t kRiffHeaderSize = 12;    // "RIFF", its length and "PAL "
+constexpr std::size_t kColorsHeaderSize = 4;   // the version and the number of colours
+constexpr std::size_t kColorEntrySize = 4;     // red, green, blue and flags
+constexpr std::uint32_t kRiffVersion = 0x0300;
+
+// Where the contents of a chunk lie in the file.
+typedef struct tagRiffChunk {
+    std::size_t start = 0;
+    std::size_t length = 0;
+} RiffChunk;
+
+// RIFF files hold sound and pictures too, so the first tag alone would not do.
+bool looksLikeRiffPalette(const ByteView& bytes) {
+    return bytes.tagged(0, "RIFF") && bytes.tagged(8, "PAL ");
+}
+
+// Finds the chunk "data" of a file that looksLikeRiffPalette accepts. When it returns true, the
+// whole chunk lies within the file.
+bool findColorChunk(const ByteView& bytes, RiffChunk& chunk, Reader& reader) {
+    // The length leaves out the first tag and itself, which together are as long as a chunk's
+    // header.
+    const std::uint32_t said = bytes.number32(4);
+    if (!bytes.holds(kChunkHeaderSize, said)) {
+        return reader.failAtByte(4, "says " + std::to_string(said) + " bytes follow, but " +
+                                        std::to_string(bytes.size() - kChunkHeaderSize) + " do");
+    }
+    // Bytes past this end are not part of the palette, and are ignored.
+    const std::size_t end = kChunkHeaderSize + said;
+    std::size_t at = kRiffHeaderSize;
+    while (at < end) {
+        if (end - at < kChunkHeaderSize) {
+            return reader.failAtByte(at, "expected a chunk: a tag of four letters, then its length");
+        }
+        const std::size_t start = at + kChunkHeaderSize;
+        const std::size_t length = bytes.number32(at + 4);
+        if (length > end - start) {
+            return reader.failAtByte(at + 4, "a chunk of " + std::to_string(length) + " bytes, but " +
+                                                 std::to_string(end - start) + " are left");
+        }
+        if (bytes.tagged(at, "data")) {
+            chunk.start = start;
+            chunk.length = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a byte of padding that its length does not count.
+        at = start + length + length % 2;
+    }
+    return reader.fail(0, "a RIFF palette needs a chunk \"data\" with its colours");
+}
+
+bool readRiff(const ByteView& bytes, Reader& reader) {
+    RiffChunk chunk;
+    if (!findColorChunk(bytes, chunk, reader)) return false;
+    if (chunk.length < kColorsHeaderSize) {
+        return reader.failAtByte(chunk.start, "expected the version and the number of colours");
+    }
+    if (bytes.number16(chunk.start) != kRiffVersion) {
+        return reader.failAtByte(chunk.start, "expected the version, 0x0300");
+    }
+    const std::size_t countAt = chunk.start + 2;
+    const std::size_t count = bytes.number16(countAt);
+    if (count > kMaxColors) return reader.failAtByte(countAt, tooManyText(std::to_string(count)));
+    const std::size_t held = (chunk.length - kColorsHeaderSize) / kColorEntrySize;
+    if (held < count) return reader.failAtByte(countAt, tooFewText(std::to_string(count), held));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = chunk.start + kColorsHeaderSize + i * kColorEntrySize;
+        // The fourth byte, the flags, is meant for Windows' palette manager and does not change the
+        // colour. add's result can be ignored, as the count is at most 16.
+        reader.add(0, RGBColor{bytes.byte(at), bytes.byte(at + 1), bytes.byte(at + 2)});
+    }
+    // A count of 0 is refused here, as in a JASC palette.
     return reader.finish();
 }
 
@@ -251,10 +369,15 @@
     return reader.finish();
 }
 
-}  // namespace
-
-bool readPalette(const std::string& name, const std::string& bytes, Palette& palette, std::string& why) {
-    Reader reader(name, palette, why);
+// What a file is read as: one value for each parser, and one for a file that none of them takes.
+enum class Source { Picture, Gimp, Jasc, Riff, Hex, Unknown };
+
+// Chooses from the first bytes and the name alone; whether the file is well formed is for its
+// parser to find out.
+Source sourceOf(const std::string& name, const std::string& bytes) {
+    // The two kinds of .pal share their extension, so the bytes tell them apart. This comes before
+    // the choice of a picture, which takes in every binary format that formatOf has a name for.
+    if (hasExtension(name, ".pal") && looksLikeRiffPalette(ByteView(bytes))) return Source::Riff;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const char* format = formatOf(data, bytes.size());
     // Anything the first bytes say is not text is read as a picture, which
@@ -269,20 +392,37 @@
     // the refusal comes from there.
     if (picture || looksLikeAseprite(data, bytes.size()) || hasExtension(name, ".bmp") || hasExtension(name, ".png") ||
         hasExtension(name, ".gif") || hasExtension(name, ".aseprite") || hasExtension(name, ".ase")) {
-        return readPictureTable(data, bytes.size(), reader);
-    }
+        return Source::Picture;
+    }
+    if (hasExtension(name, ".gpl")) return Source::Gimp;
+    if (hasExtension(name, ".pal")) return Source::Jasc;
+    if (hasExtension(name, ".hex")) return Source::Hex;
+    return Source::Unknown;
+}
+
+}  // namespace
+
+bool readPalette(const std::string& name, const std::string& bytes, Palette& palette, std::string& why) {
+    Reader reader(name, palette, why);
+    const Source source = sourceOf(name, bytes);
+    // The two binary sources take the bytes as they are; all that follows is for text.
+    if (source == Source::Picture) {
+        return readPictureTable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), reader);
+    }
+    if (source == Source::Riff) return readRiff(ByteView(bytes), reader);
     // Notepad and others put a byte-order mark before UTF-8 text.
     const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     // Left in place, the mark would be part of the first line, and "GIMP Palette" would not match.
     const std::vector<std::string> lines = linesOf(marked ? bytes.substr(3) : bytes);
-    if (hasExtension(name, ".gpl")) return readGimp(lines, reader);
-    if (hasExtension(name, ".pal")) return readJasc(lines, reader);
-    if (hasExtension(name, ".hex")) return readHex(lines, reader);
+    if (source == Source::Gimp) return readGimp(lines, reader);
+    if (source == Source::Jasc) return readJasc(lines, reader);
+    if (source == Source::Hex) return readHex(lines, reader);
     return reader.fail(0, "not a palette file pelgen-palette reads: .gpl (GIMP), .pal (JASC-PAL), .hex, an "
                           "indexed PNG or BMP, a GIF or an indexed Aseprite file");
 }
 
-// On false, `kind` keeps the value the caller gave it.
+// On false, `kind` keeps the value the caller gave it. These are the kinds written: a .pal is
+// always written as JASC-PAL, though readPalette takes a RIFF palette of that name too.
 bool paletteFileKindOf(const std::string& name, PaletteFileKind& kind) {
     const struct {
         const char* extension;
